The TSurchargeEdit driver commands give no way to choose a special day. Rows lists the days, but CellClick and Delete act on whichever row the cursor happens to be on, so a script cannot reliably edit or remove a later one.

Please add First, Prior, Next and Last, each answering the new row number, and a Row value that can be read and set, counted from 1, with 0 for no current row. A row outside the list should be an error. Store, Date and % should read the current day's cells, unposted changes included. Cancel should drop an unfinished edit and say whether there was one.

The commands here open the special days page, change the current row and list the rows, but none of them says which row is current. Show builds a TSurchargeEdit on a TTableCursor, and the editor works on whatever row that cursor holds. Rows then returns the days joined by semicolons, so a script can see a third day without being able to reach it. CellClick and Delete take no row either, which makes them useful mainly for the row the page opens on or one that was just inserted.

The cursor already has what is missing. TTableCursor declares First, Prior, Next, Last, GoTo, Row, Field and Cancel, and the slot holds that cursor for as long as the editor lives. The work is therefore to bind these calls under TSurchargeEdit. TSurchargeEdit itself exposes no cursor, so I go through the slot that Show fills. A general cursor command may exist elsewhere in the driver, which is worth checking, but this page's own command set should be usable by itself.

The first thing to settle is when the cursor may be used. Close resets the editor and leaves the cursor in its slot for the next Show, so testing the cursor pointer alone would accept commands after Close. The new surchargeCursor helper calls surcharges first, so it fails with the same "the special days page is not shown (TSurchargeEdit.Show)" message as the other commands. After that it can dereference the cursor directly, because Show never creates an editor without one. I record that dependency in the comment in Show, and the opening comment has to say that commands now work on the cursor as well as the editor.

For the four moves I follow the pattern already used for Insert, Post and Delete, which is a table of member pointers bound in one loop. All four cursor functions are void without arguments, so they fit one table. Each command returns the row number after the move, which is Row() + 1, and this lets a script notice when Next has not advanced. Returning nothing would force a second command after every step.

Row is a member rather than an operation, because the driver's language already has Class.Member and Class.Member=value for something that is both read and written. It needs a getter, a setter and a check. The check uses the same recordOfRow helper as the setter, so a value the setter would refuse for its number is refused before anything changes. I prefer a row number to a search by store and date, since two days can share both values and the number also matches the way a script counts the entries of Rows.

Take a page that lists three days. Today TSurchargeEdit.Row=3 names nothing that is bound here, so the driver should reject it and the current row stays where it was. With the new lines, recordOfRow parses 3, finds a count of 3, takes recNos[2] and passes that record to GoTo. A following Delete then acts on the third day. TSurchargeEdit.Row=4 throws a DriverError reading "there is no row 4, the page lists 3", and Row=0 fails the lower bound in the same way.

The lookup goes through RecNos rather than RecNoAt. The cursor can list a large table lazily, and until a page is read it may count deleted records as visible, whereas RecNos walks the list first. The setter also converts the number to a record before it calls GoTo. Leaving a row posts a pending change, and that post can reorder the list, so a record number is the safer target. If the record has gone from the list by then, GoTo returns false and the setter throws instead of pretending it moved.

That posting creates a need for Cancel. A post that a rule refuses ends the move with an exception and leaves the cursor on the row, and Close behaves the same way. A script that has typed a mask the data module refuses would have to repair it before it could go anywhere. Cancel calls the cursor's own Cancel only in the Edit or Insert state and returns true then. In Browse it touches nothing and returns false.

Store, Date and % are read-only members, named after the columns CellClick takes, so one vocabulary covers clicking and reading. They read STORE, DATE and PERC through Field, which gives the pending value while a row is edited. For example, after CellClick|Date is answered with 20240131 and before Post, TSurchargeEdit.Date gives 20240131. With no current row they return an empty text. The Insert state is exempt from that test, because a new row may not have a record number yet.

The existing commands keep their parameters and results. Show still returns an empty text, Close still returns the pack's result, and Rows still joins with semicolons. A listing of the commands, such as the driver's help, probably grows by the new names, so any test that compares that output in full should be checked.

Tests should insert a few days, set Row to the last one, change its percentage, post, and confirm through Rows that the other days are untouched. They should also step with First and Next and compare the returned numbers, try Row=0 and a number one past the end, and read Row on an empty table, where 0 is expected. A further case should make an edit, Cancel it, get true, and get false from a second Cancel. Finally, Row and Next after Close should fail with the page-not-shown message, since the cursor is still in its slot at that point.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands that edit surcharge and discount days on the driver. Show makes a table
- * cursor and an editor in the till's slots, the other commands work on that editor, and Close
- * drops it again, after which they fail until the next Show. Where the editor needs a date, it
- * calls back into the driver, which asks for one as a prompt.
+ * cursor and an editor in the till's slots, the other commands work on these two, and Close drops
+ * the editor again, after which they fail until the next Show. First, Prior, Next, Last and Row
+ * choose the day that CellClick and Delete work on. Where the editor needs a date, it calls back
+ * into the driver, which asks for one as a prompt.
  */
 #include "SurchargeBindings.h"
 
@@ -30,6 +31,25 @@
                             "the special days page is not shown (TSurchargeEdit.Show)");
 }
 
+// The cursor under the editor. Close leaves it in its slot, so the editor decides whether it is usable.
+TTableCursor &surchargeCursor(const DriverTill *till)
+{
+    (void)surcharges(till);
+    return *till->Slots().Surcharges.Cursor;
+}
+
+// The record of a typed row number, counted from 1. RecNos walks a lazy list first, so deleted
+// rows are not counted.
+std::uint32_t recordOfRow(const TTableCursor &cursor, const QString &text)
+{
+    const int row = DriverValue::parse<int>(text);
+    const auto &recNos = cursor.RecNos();
+    const int count = int(recNos.size());
+    if (row < 1 || row > count)
+        throw DriverError(QStringLiteral("there is no row %1, the page lists %2").arg(row).arg(count));
+    return recNos[std::size_t(row - 1)];
+}
+
 } // namespace
 
 void BindSurchargeEditor(SaleDriver &driver, DriverTill &till)
@@ -42,7 +62,8 @@
         SetupPageSlot<TSurchargeEdit> &part = t->Slots().Surcharges;
         TDM &dm = DriverTill::Need(m.Foundation().Data().DataModule(), "the data module is not started");
         // The cursor comes first because the editor is built on it. Close drops the editor alone,
-        // so the cursor is reused by the next Show and must not be reset while an editor exists.
+        // so the cursor is reused by the next Show and must not be reset while an editor exists;
+        // surchargeCursor relies on that as well.
         if (!part.Cursor)
             part.Cursor = std::make_unique<TTableCursor>(dm, m.Foundation().Ui());
         if (!part.Editor) {
@@ -71,6 +92,15 @@
         t->Slots().Surcharges.Editor.reset();
         return DriverValue::text(packed);
     }};
+    // A change that a rule refuses keeps Close and the moves on its row; Cancel drops it.
+    c.operations[QStringLiteral("Cancel")] = {{}, [t](const QStringList &) {
+        TTableCursor &cursor = surchargeCursor(t);
+        const TTableCursor::State state = cursor.CurrentState();
+        const bool editing = state == TTableCursor::State::Edit || state == TTableCursor::State::Insert;
+        if (editing)
+            cursor.Cancel();
+        return DriverValue::text(editing);
+    }};
     c.operations[QStringLiteral("CellClick")] = {{QStringLiteral("Column")}, [t](const QStringList &a) {
         try {
             return DriverValue::text(surcharges(t).CellClick(a[0]));
@@ -78,6 +108,21 @@
             throw DriverError(QString::fromStdString(e.what()));
         }
     }};
+    // The current day's cells under the names CellClick takes, with changes not yet posted.
+    const QList<QPair<QString, QString>> cells = {
+        {QStringLiteral("Store"), QStringLiteral("STORE")},
+        {QStringLiteral("Date"), QStringLiteral("DATE")},
+        {QStringLiteral("%"), QStringLiteral("PERC")}};
+    for (const auto &cell : cells) {
+        const QString field = cell.second;
+        c.members[cell.first] = SaleDriver::readOnlyField<QString>([t, field] {
+            const TTableCursor &cursor = surchargeCursor(t);
+            // A new row may have no record number before it is posted.
+            if (cursor.Eof() && cursor.CurrentState() != TTableCursor::State::Insert)
+                return QString();
+            return cursor.Field(field);
+        });
+    }
     // The three actions share one signature, bool with no arguments, so a table of member pointers
     // binds them in a single loop.
     const QList<QPair<QString, bool (TSurchargeEdit::*)()>> actions = {
@@ -95,6 +140,29 @@
     c.operations[QStringLiteral("Rows")] = {{}, [t](const QStringList &) {
         return surcharges(t).Rows().join(u';');
     }};
+    // Each move returns the row it ends on, from 1, or 0 when no row is current.
+    const QList<QPair<QString, void (TTableCursor::*)()>> moves = {
+        {QStringLiteral("First"), &TTableCursor::First},
+        {QStringLiteral("Prior"), &TTableCursor::Prior},
+        {QStringLiteral("Next"), &TTableCursor::Next},
+        {QStringLiteral("Last"), &TTableCursor::Last}};
+    for (const auto &step : moves) {
+        auto go = step.second;
+        c.operations[step.first] = {{}, [t, go](const QStringList &) {
+            TTableCursor &cursor = surchargeCursor(t);
+            (cursor.*go)();
+            return DriverValue::text(cursor.Row() + 1);
+        }};
+    }
+    c.members[QStringLiteral("Row")] = {
+        [t] { return DriverValue::text(surchargeCursor(t).Row() + 1); },
+        [t](const QString &value) {
+            // GoTo gets a record, since posting a pending change on the way may reorder the rows.
+            TTableCursor &cursor = surchargeCursor(t);
+            if (!cursor.GoTo(recordOfRow(cursor, value)))
+                throw DriverError(QStringLiteral("row %1 is no longer listed").arg(value));
+        },
+        [t](const QString &value) { (void)recordOfRow(surchargeCursor(t), value); }};
 }
 
 } // namespace norvik
